The prefab manager tests leave several promises unchecked. No test clears `Racer` while a `Player` is alive, so a clear that missed subclasses would go unnoticed. Clearing and destroying are judged by registry size or `isCreated()`, which hides wrong order, the wrong survivor, or a repeated disposal. Also uncovered are destroying one of two identical instances, building by class when several templates match or none does, paths given in another order, and a path with no template. Please cover these cases, keep every existing guarantee, and leave the manager itself unchanged.

The clearing test builds a bot, a player and a label, clears `Player`, and then clears `Node`. Its name promises "that class and its subclasses", but `Player` has no subclass with an instance here. `Node` is the base of everything, and `ClearPrefabs` answers true for it at compile time without casting. The interesting branch, the `dynamic_cast` to a class that has both a base and a subclass alive, is therefore never put to work on a real instance of a subclass.

A concrete fault shows the gap. Suppose `ClearPrefabs` compared exact classes instead of casting. With the present test, clearing `Player` still takes the player, the size is still 2, and clearing `Node` still empties the registry, so everything passes. If instead `Racer` is cleared while a bot, a label and a player exist, the same fault leaves the label and the player, while the right answer is the label alone. That is the case I want, with `Racer` in the middle of the class tree.

The second weakness is that survivors are counted rather than named. After two bots are built, the test asks only for a size of 2, and after the player is cleared it again asks only for 2. A registry holding the pointers `b, a` passes the first check, although the header promises creation order. Comparing against the list `{&a, &b}`, and later `{&bot, &label}`, checks count, identity and order in one expectation. Nothing is loosened, because a list equal to a two-element list also has two elements.

To compare against the bot in the clearing test I need a reference to it, so its result is now bound to `bot`. `label` then also has a real use in the expected list, and the cast to `void` that silenced the unused variable has no purpose any more.

The third weakness concerns the lifecycle. `Racer` counts creations and subscriptions so that a repeated call shows up as a 2, but it has no counterpart for the other end. `isCreated()` being false after a clear cannot tell one disposal from two. I give `Racer` a `disposed` counter through `OnDispose` and an `unsubscribed` counter through `Unsubscribe`. The latter calls the `Node` version first, just as `Subscribe` does, so that the base behaviour is kept.

The two counters do not deserve the same strictness. `Dispose` does nothing on an entity that is not created, so `OnDispose` should run exactly once and I check `disposed` for 1. Unsubscribing is different: the `Node` header says that destroying an entity unsubscribes it too. How many calls have arrived before the flush is probably one, but it is not promised, so I only require `unsubscribed` to be at least 1 and say why in a comment.

All of these counters have to be read before `world.FlushDestroyed()`. The clearing test already relies on the object staying readable until that flush, and warns that the reference must not be used afterwards. I follow the same order in the new cases: first the references to destroyed racers, then the flush, then only the object count and the survivors.

The object counts come from numbers the file already settles. The present check expects `2u + 1u` objects for the bot with its child and the label. So after `Racer` is cleared and the world is flushed, one object remains, the label. After one of two bots is destroyed with `DestroyElement`, two objects remain, the twin with its child. I clear `Racer` twice before the flush, because an entry left behind by the first clear would probably be reached again by the second.

`DestroyElement` gets its own case with two instances of the same template. Two bots have the same class and the same name, so only their identity separates them. An implementation that forgot the first entry with a matching name would still have a chance of passing with different templates. I therefore destroy the second bot built and keep the first, so that taking the first match would leave the wrong pointer in the registry.

Choosing a template by class is today exercised only with `Player`, where a single template matches. For `Racer` there are two, `racer.bot` and `racer.player`, and the manager takes the first. Today nothing pins that choice, whereas the new case expects the name `racer.bot` and an instance that is not a `Player`. For the case where nothing matches I need a class that is registered but that no template names, so I add `SafetyCar` under `Racer` and register it beside the others. Leaving it unregistered might work too, but then the case would mix an unknown class with a missing template.

Asking for a `SafetyCar` should fail with `There is no template of class <b>SafetyCar</b>.`, which follows from the text in `Instantiate` and from the bare class name that the `Player` message already shows. After that failure the registry must still hold just the racer built before it. The lookup for `SafetyCar` must likewise be empty, and so must a lookup of `Racer` under `UI`, since that folder contributes only `label` to the existing list. Swapping the folders to `Racers`, `UI` turns the result `label`, `racer.bot`, `racer.player` into `racer.bot`, `racer.player`, `label`, which separates path order from a sort over the whole result.

Several checks now compare the text of an error, and repeating a `try` block with `FAIL()` for each would bury the expected messages. A small `FailureOf` helper runs a callable and returns the text of the `Tavrin::Exception` it throws, or an empty string when nothing is thrown. An unexpected success still fails the test, because each expected text is non-empty. An exception of another type is not caught there, so it still reaches the test framework as a failure, as it does with the present `catch` clause.

The wrong-class test keeps its exact message for `Player` and gains one for a template of the requested class's base: `UI/label` asked for as a `Racer`. The existing case is also a base asked for as its subclass, one step lower in the class tree. I also add a path that has no template. The manager promises only that this throws and does not say with which type, so I use `EXPECT_ANY_THROW` there. The checks that the world holds zero objects and that the registry is empty follow all of these failures, so they now cover each of them.

I leave the manager alone, since its header already promises all of this and the gap is only in what the tests ask. The introductory comment does need a touch, because it names two ways in which the registry shrinks and destroying a single instance through the manager is a third. I considered checking the registry's relation to pooled elements as well, but the header does not state whether pool elements enter it, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Follows prefab templates from a folder of test data through lookup by class, instantiation,
  * clearing and pooling. SetUp registers the component classes with their bases, then the template
  * loader, then the main asset store, and the lookups depend on all three. Instances are kept in
- * one static registry, which shrinks both when a class is cleared and when an instance is
- * destroyed from outside. Objects themselves go later, when the world flushes what was destroyed.
+ * one static registry, which shrinks when a class is cleared, when one instance is destroyed
+ * through the manager and when an instance is destroyed from outside. Objects themselves go
+ * later, when the world flushes what was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
 using Tavrin::Managers::PrefabsManager;
 using Tavrin::Templates::ComponentTypes;
 
-// Counts the lifecycle calls, so a second creation or subscription of the same instance shows up
-// as a 2. Subscribe calls the Node version first to keep the base behaviour.
+// Counts the lifecycle calls, so a second creation, subscription or disposal of the same instance
+// shows up as a 2. Subscribe and Unsubscribe call the Node version first to keep the base
+// behaviour.
 struct Racer : Node {
     int created = 0;
     int subscribed = 0;
+    int unsubscribed = 0;
+    int disposed = 0;
     void OnCreate() override { ++created; }
+    void OnDispose() override { ++disposed; }
     void Subscribe() override {
         Node::Subscribe();
         ++subscribed;
     }
+    void Unsubscribe() override {
+        Node::Unsubscribe();
+        ++unsubscribed;
+    }
 };
 struct Player : Racer {};
+// Registered like the others, but no template names it: the class that lookups find nothing for.
+struct SafetyCar : Racer {};
 // The one poolable class among those registered below, so a pool is expected for it and none for
 // Racer.
 struct Spark : Node, Tavrin::Entities::IPoolable {
@@ -52,6 +63,7 @@
         ComponentTypes::Register<Node>("Tavrin.Entities.Node");
         ComponentTypes::Register<Racer, Node>("Test.Racer");
         ComponentTypes::Register<Player, Racer>("Test.Player");
+        ComponentTypes::Register<SafetyCar, Racer>("Test.SafetyCar");
         ComponentTypes::Register<Spark, Node>("Test.Spark");
         Tavrin::Templates::Template::RegisterLoader(store);
         engine::assets::AssetStore::SetMain(&store);
@@ -74,6 +86,18 @@
     std::vector<std::string> names;
     for (const auto& p : prefabs) names.push_back(p->root().name);
     return names;
+}
+
+// The text of the framework's exception that fn fails with, or an empty text when fn does not
+// fail. An exception of any other type is left to fail the test.
+template <class F>
+std::string FailureOf(F&& fn) {
+    try {
+        fn();
+    } catch (const Tavrin::Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST_F(PrefabsManagerTest, TemplatesAreFoundByClassIncludingSubclasses) {
@@ -83,6 +107,12 @@
     EXPECT_EQ(Names(PrefabsManager::GetPrefabs<Node>({"UI", "Racers"})),
               (std::vector<std::string>{"label", "racer.bot", "racer.player"}))
         << "path by path; plain objects without an entity are no Node templates";
+    EXPECT_EQ(Names(PrefabsManager::GetPrefabs<Node>({"Racers", "UI"})),
+              (std::vector<std::string>{"racer.bot", "racer.player", "label"}))
+        << "the paths are walked in the order given";
+    EXPECT_TRUE(PrefabsManager::GetPrefabs<Racer>({"UI"}).empty());
+    EXPECT_TRUE(PrefabsManager::GetPrefabs<SafetyCar>().empty())
+        << "templates of the base class are no templates of the subclass";
 }
 
 TEST_F(PrefabsManagerTest, InstancesCarryTheTemplateNameAndAreCreatedAndSubscribedOnce) {
@@ -95,39 +125,84 @@
     EXPECT_TRUE(a.isCreated());
     EXPECT_EQ(a.created, 1);
     EXPECT_EQ(a.subscribed, 1);
-    EXPECT_EQ(PrefabsManager::instances().size(), 2u);
+    EXPECT_EQ(PrefabsManager::instances(), (std::vector<Node*>{&a, &b})) << "in creation order";
+}
+
+TEST_F(PrefabsManagerTest, WithoutAPathTheFirstTemplateOfTheClassIsBuilt) {
+    // Both racer.bot and racer.player are templates of Racer; the bot comes first in the store.
+    Racer& first = PrefabsManager::Instantiate<Racer>();
+    EXPECT_EQ(first.object().name(), "racer.bot");
+    EXPECT_EQ(dynamic_cast<Player*>(&first), nullptr);
+    EXPECT_EQ(FailureOf([] { PrefabsManager::Instantiate<SafetyCar>(); }),
+              "There is no template of class <b>SafetyCar</b>.");
+    EXPECT_EQ(PrefabsManager::instances(), std::vector<Node*>{&first});
 }
 
 TEST_F(PrefabsManagerTest, WrongClassFailsBeforeAnythingIsBuilt) {
-    try {
-        PrefabsManager::Instantiate<Player>("Racers/racer.bot");
-        FAIL();
-    } catch (const Tavrin::Exception& e) {
-        // The message gives the path with the Prefabs/ folder in front, although the caller passed
-        // only Racers/racer.bot, and names the class Player rather than by its registered name
-        // Test.Player.
-        EXPECT_STREQ(e.what(), "Template <b>Prefabs/Racers/racer.bot</b> is not a <b>Player</b>.");
-    }
+    // The message gives the path with the Prefabs/ folder in front, although the caller passed
+    // only Racers/racer.bot, and names the class Player rather than by its registered name
+    // Test.Player.
+    EXPECT_EQ(FailureOf([] { PrefabsManager::Instantiate<Player>("Racers/racer.bot"); }),
+              "Template <b>Prefabs/Racers/racer.bot</b> is not a <b>Player</b>.");
+    EXPECT_EQ(FailureOf([] { PrefabsManager::Instantiate<Racer>("UI/label"); }),
+              "Template <b>Prefabs/UI/label</b> is not a <b>Racer</b>.");
+    // A path without a template fails as early; the manager does not promise the exception's type.
+    EXPECT_ANY_THROW(PrefabsManager::Instantiate<Racer>("Racers/racer.nobody"));
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_TRUE(PrefabsManager::instances().empty());
 }
 
 TEST_F(PrefabsManagerTest, ClearPrefabsDestroysOnlyThatClassAndItsSubclasses) {
-    PrefabsManager::Instantiate<Racer>("Racers/racer.bot");
+    Racer& bot = PrefabsManager::Instantiate<Racer>("Racers/racer.bot");
     // No path is given, so the template is chosen by class; racer.player is the single match for
     // Player.
     Player& player = PrefabsManager::Instantiate<Player>();
     Node& label = PrefabsManager::Instantiate<Node>("UI/label");
     PrefabsManager::ClearPrefabs<Player>();
-    EXPECT_EQ(PrefabsManager::instances().size(), 2u);
+    EXPECT_EQ(PrefabsManager::instances(), (std::vector<Node*>{&bot, &label}));
     // The player can still be read here because its object is removed only by the flush below.
     // After the flush the reference must not be used.
     EXPECT_FALSE(player.isCreated());
+    EXPECT_EQ(player.disposed, 1);
+    EXPECT_TRUE(bot.isCreated());
+    EXPECT_EQ(bot.disposed, 0);
     world.FlushDestroyed();
     EXPECT_EQ(world.objectCount(), 2u + 1u) << "the bot with its child, and the label";
     PrefabsManager::ClearPrefabs<Node>();
     EXPECT_TRUE(PrefabsManager::instances().empty());
-    (void)label;
+}
+
+// Racer stands in the middle of the class tree: Player derives from it, and the label's class Node
+// is its base.
+TEST_F(PrefabsManagerTest, ClearingAClassTakesItsSubclassesAndLeavesItsBase) {
+    Racer& bot = PrefabsManager::Instantiate<Racer>("Racers/racer.bot");
+    Node& label = PrefabsManager::Instantiate<Node>("UI/label");
+    Player& player = PrefabsManager::Instantiate<Player>();
+    PrefabsManager::ClearPrefabs<Racer>();
+    EXPECT_EQ(PrefabsManager::instances(), std::vector<Node*>{&label});
+    // No racer is left in the registry, so a second clear disposes none of them again.
+    PrefabsManager::ClearPrefabs<Racer>();
+    EXPECT_EQ(bot.disposed, 1);
+    EXPECT_EQ(player.disposed, 1);
+    world.FlushDestroyed();
+    EXPECT_EQ(world.objectCount(), 1u) << "the label";
+    EXPECT_TRUE(label.isCreated());
+}
+
+// The two bots share class and name, so only the instance itself tells them apart.
+TEST_F(PrefabsManagerTest, DestroyElementTakesOutOneInstanceAndLeavesItsTwin) {
+    Racer& kept = PrefabsManager::Instantiate<Racer>("Racers/racer.bot");
+    Racer& gone = PrefabsManager::Instantiate<Racer>("Racers/racer.bot");
+    PrefabsManager::DestroyElement(gone);
+    EXPECT_EQ(PrefabsManager::instances(), std::vector<Node*>{&kept});
+    EXPECT_FALSE(gone.isCreated());
+    EXPECT_EQ(gone.disposed, 1);
+    // Destroying an entity unsubscribes it as well, so only a lower bound is promised.
+    EXPECT_GE(gone.unsubscribed, 1);
+    world.FlushDestroyed();
+    EXPECT_EQ(world.objectCount(), 2u) << "the twin with its child";
+    EXPECT_TRUE(kept.isCreated());
+    EXPECT_EQ(kept.disposed, 0);
 }
 
 // An instance destroyed by someone else (its object, alone or with an instance it hangs under, or
